The Watchdog tests leave gaps at the edges of the worker's life. The period test compares only consecutive passes, so a watchdog that ran its first pass at once would still satisfy it. The restart test counts in a counter that cannot show which callback ran, or whether a pass came after the restart, and it returns while the worker is still using that counter. Please cover the first wait, make the restart check conclusive and safe, and verify that stopping waits for a running pass and lets no later one start. Existing timing checks must stay as strict as they are.

The period test asks for at least two recorded starts and then checks that each start is at least 110 ms after the one before it, a 60 ms pass plus the 50 ms period. The loop begins at index 1, so `starts[0]` serves only as a reference point for the next entry. Nothing in that loop relates the first pass to the moment when the watchdog was started.

That matters for a watchdog that runs its callback immediately and waits only afterwards. If it is started at 0 ms, its passes begin at about 0, 110 and 220 ms, and the present checks accept that because both gaps are 110 ms. With a time point taken just before `startWatchdog(50, ...)`, the first difference is about 0 ms and fails the new 50 ms bound. A watchdog that waits first begins at 50 ms or later and passes. Taking the time before the call keeps the bound safe: the wait can only begin after that point, so scheduling delays can only enlarge the difference.

The restart test has a weaker final check than its comment suggests. The comment says that `restartWatchdog` must reuse the callback given to the last start, but the callback started with a 5 ms period increments `calls`, which the test has already compared with zero and which an earlier callback in the same test probably increments too. If so, a positive value at the end does not say which callback produced it. A separate counter, `laterCalls`, settles this: it has to grow, while `calls` has to remain 0.

There is a second hole in the same check. If the thread is delayed for more than 5 ms between the start and the restart, a pass can happen before `restartWatchdog` is even called. Suppose that one such pass runs and the restart then leaves no worker behind: the counter stays at 1, and the present comparison with 0 passes. Reading the counter right after the restart gives 1, and the new comparison requires a value above 1, so the failure shows. With a working restart, the unchanged 100 ms sleep leaves room for many 5 ms periods, so at least one later pass is expected.

The end of that test also needs care. It finishes with the worker still active, and local variables are destroyed in reverse order of declaration. A counter declared after the watchdog therefore goes out of scope before the watchdog's destructor stops the worker, and a late pass would touch a dead object. Relying on the destructor is not enough here, so the test should call `stopWatchdog` before it returns. Once the worker has stopped, the two counters can also be compared without further passes in between.

The remaining gap is a stop requested during a pass. The class keeps its worker in a `std::thread` member and holds its mutex while the callback runs, so I expect `stopWatchdog` to return only after the running pass has ended and the worker is joined. A callback that increments `started`, sleeps for 50 ms and then increments `finished` makes this observable. If stop returned in the middle of the first pass, the counters would be 1 and 0; after a proper stop they are equal. I compare the two counters instead of expecting exactly one pass, because a slow machine may fit in another pass before the stop takes effect.

To reach the running pass, the new test should not depend on one fixed sleep. It polls `started` every millisecond for up to five seconds and then asserts that a pass has begun. That assertion can return early, so the counters are declared before the watchdog and outlive it on that path too. After the stop, a further 50 ms sleep, ten times the 5 ms period, gives a surviving worker time to reveal itself by raising `started`.

The comment at the top of the tests summarises the covered behaviour, so it should mention the first wait, the running pass and the latest callback. The 110 ms bound, the check for at least two starts and the promptness limit of 1000 ms stay unchanged. The whole change concerns the tests and asks for no new behaviour from `Utilities::Watchdog`.

@@ -1,7 +1,8 @@
 /*
- * Tests Utilities::Watchdog timing and lifecycle: the wait between passes starts after a pass
- * ends, a false return from the callback ends the worker, stop is prompt and may be repeated,
- * restart keeps the callback, and destruction stops the worker.
+ * Tests Utilities::Watchdog timing and lifecycle: the first pass waits a full period, the wait
+ * between passes starts after a pass ends, a false return from the callback ends the worker, stop
+ * is prompt, waits for a running pass and may be repeated, restart keeps the latest callback, and
+ * destruction stops the worker.
  */
 #include "Utilities/Watchdog.h"
 
@@ -22,6 +23,7 @@
     Utilities::Watchdog watchdog;
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
+    const auto before = Clock::now();
     watchdog.startWatchdog(50,
                            [&]
                            {
@@ -36,6 +38,8 @@
     watchdog.stopWatchdog();
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(starts.size(), 2u);
+    // The first pass has no predecessor; it waits a full period from the start of the watchdog.
+    EXPECT_GE(starts.front() - before, std::chrono::milliseconds(50));
     for (std::size_t i = 1; i < starts.size(); ++i)
     {
         EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(110)); // 60 ms pass + 50 ms period
@@ -65,11 +69,44 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
     EXPECT_EQ(calls.load(), 0);
     watchdog.stopWatchdog(); // stopping twice is harmless
-    watchdog.startWatchdog(5, [&] { return ++calls, true; });
+    // Counted apart from calls, so that the test can tell which callback runs after the restart.
+    std::atomic<int> laterCalls{0};
+    watchdog.startWatchdog(5, [&] { return ++laterCalls, true; });
     // restartWatchdog takes no callback, so it must reuse the one given to the last start.
     watchdog.restartWatchdog();
+    const int atRestart = laterCalls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(calls.load(), 0);
+    watchdog.stopWatchdog(); // the counters go out of scope before the watchdog does
+    EXPECT_GT(laterCalls.load(), atRestart);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// The stop is requested during a 50 ms pass: it must wait for that pass and let no later one start.
+TEST(Watchdog, StopWaitsForTheRunningPass)
+{
+    // Declared before the watchdog, so that they outlive the worker if an assertion returns early.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    Utilities::Watchdog watchdog;
+    watchdog.startWatchdog(5,
+                           [&]
+                           {
+                               ++started;
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               ++finished;
+                               return true;
+                           });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (started.load() == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(started.load(), 0);
+    watchdog.stopWatchdog();
+    const int atStop = started.load();
+    EXPECT_EQ(finished.load(), atStop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), atStop);
 }
 
 TEST(Watchdog, DestructionStopsTheWorker)
